The zero channel and voice control tests start their simulated device without factory defaults of its own. They therefore cannot tell whether a defaults get (operation 1200) reads the current block, as these pages are meant to, or the factory one. Please cover this with a device whose factory block differs from its current block. The answer must be the current values, and a set that follows must send the current block's bytes, including those the page does not report. Video output should meet the same check, with the defaults get as the sole get before the set. Otherwise factory bytes could silently overwrite a device's settings.

The three block pages, video output, zero channel and voice control, are each declared with IgnoreDefaults in the page table. For them, operation 1200 is meant to read the current values rather than the factory ones. This rule matters beyond the answer itself, because a block page keeps the block of its last successful get and a set writes over that block. If the rule broke, a user who asks for defaults and then saves would send factory bytes back to the device.

The zero channel and voice control tests cannot notice such a break. They start the device with a current block and an empty item list, and give no factory defaults. In the test support, empty defaults mean the same as the current records. A 1200 get on such a device gives the same answer whichever set of values the page asks for.

Voice control shows this with numbers. Its block has MicInVolume 80 at byte 5 and the unreported byte 0xA3 at 23. With the device as those tests start it, a defaults get answers 80 whether the page honours the defaults or ignores them. If the factory block is 0x55 in every byte after the size word, a page that honoured them would answer 85. A page that ignores them still answers 80, so the two behaviours separate.

The answer alone is not enough, though. A page could report the right values and still cache the wrong block. I therefore want the case to set the answer back and compare the bytes the device received with the current block. The reported fields that a set writes come from the JSON, but the unreported ones can come only from the cached block. For voice control those are 0xA1, 0xA2 and 0xA3 at bytes 8, 9 and 23. For zero channel they include 0xE1 at 75 and 0xE2 at 351, and for video output 0xAB at 86 and 0xCD at 87. Had the factory block been cached, each of these bytes would arrive as 0x55.

The comparison of sent bytes also has a blind spot. A field that the page reports but never writes, such as the sample switch of voice control, takes no part in what the set changes. A wrong value for it in the answer would go unnoticed if the cached block were right. So I finish by comparing the defaults answer with that of an ordinary get. The device then holds the block it has just been sent, which the previous check requires to be the current one, so the two answers must agree.

The order of operations is part of the case. The defaults get has to be the first get on the page. If an ordinary get ran before it, the set could run over the block cached by that one, and the test would say less about operation 1200. With a single get before the set, an accepted set also shows that a defaults get caches something usable.

I considered putting a factory block straight into the two existing tests. That would interleave another get and set with checks that are about name lengths, list bounds and the sample switch, and it would state the same rule twice. The file already uses a parameterised test for refused texts, and the same shape fits here: one test body, with a record type, a page code and a current block per page. Video output joins at the cost of one more entry, and its block already has a builder in OutputBlock.

For that, the zero channel and voice control blocks have to be available outside their own tests. I will build them in ZeroBlock and VoiceBlock, next to OutputBlock and in the same manner, and let the existing tests call these. The bytes stay as they are, so what those tests compare does not change. Filling all three current blocks with one repeated value would avoid the two functions, but these blocks already go through a get and a set in the existing tests, and their marker bytes are chosen to expose overwritten data. Each case can then carry a plain function pointer to its builder.

The factory block takes its size from the current block and fills everything from byte 4 on, which leaves the size word valid. Some bytes coincide by chance, for instance entry 85 of the zero channel list, which is 0x55 in both. That does no harm, because the neighbouring entries and the marker bytes differ. If a page did read the factory block, the first mismatch would point at it clearly.

Nothing in the pages has to change, since the table already declares the behaviour. The opening comment of the tests should mention the defaults rule, because it summarises what is covered. I keep its wording to the three block pages: the video ROI page is a class of its own rather than a row of the table, so this rule does not speak for it.

@@ -4,7 +4,8 @@
  * lays down the block or records byte by byte, reads the page as JSON, sets that JSON back and
  * compares the bytes the device received with the original. Edits then show which fields are
  * written, zeroed, cut or kept. Table-driven cases show texts that are refused with no send, and a
- * set is refused until a successful get has cached something to write over.
+ * set is refused until a successful get has cached something to write over. On the three block
+ * pages a get of the factory defaults (operation 1200) reads and caches the current block.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
   // OutputDevFlag goes at 52, HDMIOverscan at 84 and HideNCD at 85. Bytes 86 and 87 are never
   // reported and must come back unchanged.
   return r.U32(52, 0xFFFFFFFE).U8(84, 1).U8(85, 2).U8(86, 0xAB).U8(87, 0xCD);
+}
+
+// The name field runs from 4 to 67, the switch, split and dwell bytes start at 68, and a
+// 256-entry list runs from 80 to 335. 0xE1 at 75 and 0xE2 at 351 are unreported bytes that sets
+// must keep.
+Bytes ZeroBlock() {
+  Rec r(352);
+  for (size_t i = 0; i < 4; ++i) r.U8(4 + i, static_cast<uint8_t>("Zero"[i]));
+  r.U8(68, 1).U8(69, 25).U8(70, 3).U8(71, 1).U8(72, 4).U8(73, 9).U8(74, 10).U8(75, 0xE1);
+  for (size_t k = 0; k < 256; ++k) r.U8(80 + k, static_cast<uint8_t>(k));
+  return r.U8(351, 0xE2);
+}
+
+// VoiceCtrl goes at 4, MicInVolume 5, LineOutVolume 6, AdecEncoding 7, AudioSampleRate 10 and
+// AudioSampleEnable 11. Bytes 8, 9 and 23 are unreported.
+Bytes VoiceBlock() {
+  Rec r(24);
+  r.U8(4, 1).U8(5, 80).U8(6, 70).U8(7, 2).U8(8, 0xA1).U8(9, 0xA2);
+  return r.U8(10, 3).U8(11, 1).U8(23, 0xA3);
 }
 
 class BlockPagesTest : public RecordPageTest {};
@@ -80,15 +100,7 @@
 }
 
 TEST_F(BlockPagesTest, ZeroChannelNameListAndBounds) {
-  // The name field runs from 4 to 67, the switch, split and dwell bytes start at 68, and a
-  // 256-entry list runs from 80 to 335. 0xE1 at 75 and 0xE2 at 351 are unreported bytes that sets
-  // must keep.
-  Rec block(352);
-  for (size_t i = 0; i < 4; ++i) block.U8(4 + i, static_cast<uint8_t>("Zero"[i]));
-  block.U8(68, 1).U8(69, 25).U8(70, 3).U8(71, 1).U8(72, 4).U8(73, 9).U8(74, 10).U8(75, 0xE1);
-  for (size_t k = 0; k < 256; ++k) block.U8(80 + k, static_cast<uint8_t>(k));
-  block.U8(351, 0xE2);
-  const Bytes original = block;
+  const Bytes original = ZeroBlock();
   StartDevice({{kZeroType, {original, {}}}});
   const Json::Value got = GetJson(ZeroChannel::kPageCode);
   EXPECT_EQ(got["ChnName"].asString(), "Zero");
@@ -137,11 +149,7 @@
 }
 
 TEST_F(BlockPagesTest, VoiceCtrlNeverWritesTheSampleSwitch) {
-  // VoiceCtrl goes at 4, MicInVolume 5, LineOutVolume 6, AdecEncoding 7, AudioSampleRate 10 and
-  // AudioSampleEnable 11. Bytes 8, 9 and 23 are unreported.
-  const Bytes block =
-      Rec(24).U8(4, 1).U8(5, 80).U8(6, 70).U8(7, 2).U8(8, 0xA1).U8(9, 0xA2).U8(10, 3).U8(11, 1).U8(
-          23, 0xA3);
+  const Bytes block = VoiceBlock();
   StartDevice({{kVoiceType, {block, {}}}});
   const Json::Value got = GetJson(VoiceCtrl::kPageCode);
   EXPECT_EQ(Compact(got),
@@ -198,6 +206,36 @@
                       Refusal{kVoiceType, VoiceCtrl::kPageCode, R"({"VoiceCtrl":2147483648})"},
                       Refusal{kVoiceType, VoiceCtrl::kPageCode, R"({"LineOutVolume":[1]})"},
                       Refusal{kVoiceType, VoiceCtrl::kPageCode, "5"}));
+
+// One page asked for its defaults: the record type, the page and the block the device holds.
+struct DefaultsCase {
+  int type;
+  uint32_t page;
+  Bytes (*block)();
+};
+
+class BlockDefaultsTest : public RecordPageTest,
+                          public ::testing::WithParamInterface<DefaultsCase> {};
+
+TEST_P(BlockDefaultsTest, DefaultsGetReadsAndCachesTheCurrentBlock) {
+  const DefaultsCase c = GetParam();
+  const Bytes current = c.block();
+  const Bytes factory = Rec(current.size()).Fill(4, current.size() - 4, 0x55);
+  StartDevice({{c.type, {current, {}, factory, {}}}});
+  // No other get comes first, so the set runs over what this one cached. Unreported bytes can
+  // only come from there.
+  const Json::Value got = GetJson(c.page, 1200);
+  ASSERT_EQ(Set(c.page, got), 1);
+  EXPECT_EQ(LastSet(c.type).block, current);
+  // This also covers the fields that are reported but never written.
+  EXPECT_EQ(Compact(got), Compact(GetJson(c.page)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, BlockDefaultsTest,
+    ::testing::Values(DefaultsCase{kOutputType, VideoOutput::kPageCode, OutputBlock},
+                      DefaultsCase{kZeroType, ZeroChannel::kPageCode, ZeroBlock},
+                      DefaultsCase{kVoiceType, VoiceCtrl::kPageCode, VoiceBlock}));
 
 // The failed query drops the cached block, so the set after it has nothing to write over.
 TEST_F(BlockPagesTest, FailedQueryLeavesNoBlock) {
